PreDelay drops the pre-delay whenever a block is too long for its ring. Such a block comes out dry, its samples never enter the line, and the fade does not advance. The listener hears the pre-delay vanish for that block, and the next block of normal length then reads a line with a gap in it. A block of any length should be delayed and faded exactly as if it had arrived as several shorter blocks. Blocks that already fit must give the same output as today, and processing must still not allocate.

The guard at the top of process does two jobs. It rejects calls with nothing to do, where numSamples or numChannels is not positive, and it also rejects any block longer than ring.getNumSamples() - maximumDelay - 1. The comment above it says plainly what happens in the second case: the block is neither written nor changed, so it passes through dry.

The bound itself is correct. A whole block is written before it is read, and interpolation needs one sample older than the tap. The first sample of a block at the maximum delay therefore reaches maximumDelay + 1 positions back, and the block must not have overwritten those positions. What I want to change is the response to a longer block, because the limit says only how much can be written at once, not how much can be delayed.

The dry output is only part of the damage. The return comes before anything is written and before writePosition moves, so the line has no record of that block, and the next block that fits joins directly onto older material. The LinearSmoother is not advanced either, so a fade that should have progressed through the long block stands still and resumes late. The header describes process as replacing each sample by the blend of the two taps, and a long block breaks that description.

A concrete case shows it. With prepare (1000, 512) the sum is 1514, so the ring has 2048 samples and the longest block that fits is 2048 - 1000 - 1 = 1047. Take a freshly prepared line, a settled fade, both delays at 1000, and a block of 2048 samples holding a single 1 at index 100. Today the guard returns, and the 1 stays at index 100 with no delay at all. The following block finds a line that is still silent.

The direct remedy is to take the long block in pieces that each fit. In the example the pieces are 1047 and 1001 samples. The first piece writes the 1 into ring position 100 and outputs silence, since everything 1000 samples back is still clear. The second piece starts at ring position 1047, and its sample 53, which is index 1100 of the block, reads position 100 and outputs the 1. Index 100 becomes 0 and index 1100 becomes 1, which is what a delay of 1000 should give.

I considered enlarging the ring when a long block arrives. That would allocate inside process, which is noexcept and probably runs on the audio thread, and it would also have to preserve the old contents across a new mask. Sizing the ring more generously in prepare only moves the limit. Leaving the split to callers would make each of them know the ring length and the maximum delay, and the class has no accessor for the ring length.

Within process there are two ways to split. One is to wrap the whole body in a loop and add an offset to every access to channels. The other is to let process call itself once per piece with shifted channel pointers. I prefer the second, because the code that writes and reads one block stays as it is, and a piece is simply an ordinary block to it. The recursion is one level deep, since every piece is at most the longest length that passes the check.

Continuity between the pieces needs no extra state. The comment at the top of the file already says that writePosition carries on from one block to the next, and that is exactly what two neighbouring pieces need. The fade is passed by reference, so the steps taken in one piece are gone when the next one starts. A 2000-sample ramp across the 2048-sample block takes 1047 steps in the first piece and its remaining 953 in the second, after which the smoother returns its target. Today the same block leaves all 2000 steps pending.

The shifted pointers need a small array on the stack. Its size has to match the channel count of the ring, which is written as a bare 2 in prepare and again in the lines array used for ramping fades. A third bare 2 would be easy to miss later, so I give the count a name, ringChannels, and use it in all three places. Because numChannels is already limited to ring.getNumChannels(), filling the array for ch below numChannels cannot run past its end. The length limit moves into a small file-local function, longestPiece, which also gives the explanation of its three terms a proper home.

The loop must make progress, so the piece length must be positive. prepare asks for at least maximumDelay + 1 + 2 samples, which leaves a longest piece of at least 2 after maximumDelay + 1 is subtracted. Before prepare has run, the default ring has no channels, so numChannels becomes 0 and the call returns before any splitting. The final piece is cut to the samples that remain. Both channels pass through each piece together, so they keep sharing the fade steps.

For blocks of up to 1047 samples in the example, the new condition is false and execution continues to the same start and firstPart as before, so their output does not change. The visible difference is confined to blocks that used to come out dry and to the blocks that follow them, which pick up the line and the fade where the long block left them. Two comments also need attention: the one that promises dry output goes away, and the one in prepare should say that maxBlockSize is a length handled in one go, not a hard limit on what is delayed.

A test should compare one oversized call with the same input fed to a second PreDelay in blocks that fit, using a fractional delay and a fade that ramps across a piece boundary, and expect identical samples. It should then send one more normal block through both, which pins down that the history and the fade carried on. Lengths of 1047 and 1048 are worth including with the sizes above, as they sit on either side of the limit.

@@ -4,6 +4,8 @@
  * writePosition carries on from one block to the next, so each call continues the same line. A
  * fade that is not ramping reads one channel at a time; a ramping fade is read sample by sample,
  * so every channel shares each fade step.
+ * A block too long for the ring is taken in pieces that fit, one after the other, with the same
+ * result as if the caller had sent those pieces as separate blocks.
  */
 #include "PreDelay.h"
 
@@ -11,14 +13,30 @@
 
 namespace qv
 {
+namespace
+{
+// The channels of the ring; process leaves any further channels alone.
+constexpr int ringChannels = 2;
+
+// The most samples that can be written at once without losing history that is still to be read.
+// The first sample written may be read with the longest delay behind it, and interpolation takes
+// one sample older than that. For example, a 2048-sample ring with a maximum delay of 1000 takes
+// 1047 samples at once.
+constexpr int longestPiece (int ringLength, int maximumDelay) noexcept
+{
+    return ringLength - maximumDelay - 1;
+}
+} // namespace
+
 void PreDelay::prepare (int maxDelaySamples, int maxBlockSize)
 {
     // A negative maximum delay becomes 0.
     maximumDelay = juce::jmax (0, maxDelaySamples);
     // A whole block is written before it is read, so the ring holds the block and the longest
-    // delay behind it.
+    // delay behind it. Blocks of up to maxBlockSize are therefore handled in one go; process
+    // splits those that do not fit. The longest piece is at least 2 samples.
     const auto length = juce::nextPowerOfTwo (maximumDelay + juce::jmax (1, maxBlockSize) + 2);
-    ring.setSize (2, length);
+    ring.setSize (ringChannels, length);
     mask = length - 1;
     reset();
 }
@@ -40,9 +58,26 @@
                         float oldDelay, float newDelay, LinearSmoother& fade) noexcept
 {
     numChannels = juce::jmin (numChannels, ring.getNumChannels());
-    // A block too long for the ring is neither written nor changed, so it passes through dry.
-    if (numSamples <= 0 || numChannels <= 0 || numSamples > ring.getNumSamples() - maximumDelay - 1)
+    if (numSamples <= 0 || numChannels <= 0)
         return;
+
+    const auto longest = longestPiece (ring.getNumSamples(), maximumDelay);
+
+    if (numSamples > longest)
+    {
+        // Each piece fits, so these calls split no further. The write position and the fade carry
+        // on from one piece to the next, just as they do between blocks.
+        for (int offset = 0; offset < numSamples; offset += longest)
+        {
+            float* piece[ringChannels] {};
+            for (int ch = 0; ch < numChannels; ++ch)
+                piece[ch] = channels[ch] + offset;
+
+            process (piece, numChannels, juce::jmin (longest, numSamples - offset),
+                     oldDelay, newDelay, fade);
+        }
+        return;
+    }
 
     const auto start = writePosition;
     // For example, with a 2048-sample ring, 100 samples starting at 2000 are written as 48 at the
@@ -96,7 +131,7 @@
 
     // The fade advances once per sample, outside the channel loop, so both channels use the same
     // f.
-    const float* lines[2] { ring.getReadPointer (0), ring.getReadPointer (1) };
+    const float* lines[ringChannels] { ring.getReadPointer (0), ring.getReadPointer (1) };
 
     for (int i = 0; i < numSamples; ++i)
     {
